The join tests in the loop cases hold the indexed predicate only against its unindexed spelling, which the same evaluator runs, and they do so on one small hand-written document. An error both forms share, or one that shows only when a table holds many sorted values, can pass. Add joins over a document with a few hundred candidates, and check them in XPath 3.1 and XQuery against answers worked out without the library. An XQuery text that does not parse must fail the comparison. The edits-between-evaluations test should cover XQuery too.

The loop test runs each case twice, once as the plain predicate and once through `unindexed(c)`, and `expect_same` asks that the two texts agree. That catches a lookup that differs from the scan. It says nothing about whether the scan itself is right, because both texts come from the same evaluator over the same tree. If both sides read an attribute or compare a string wrongly in the same way, the test stays green.

The second gap is size. The loop test parses `kDoc`, which is written by hand and is therefore small. The join cache keeps the string values of the relative path for every candidate, sorted, and answers by looking up the strings of the other side. Sorting and searching go wrong in ways that a short list rarely shows: runs of equal keys, one key being the prefix of another, bytes above 0x7F ordered by signed instead of unsigned char. A test with many candidates puts weight on exactly those points.

So I want a document whose contents follow from arithmetic, so that the expected answer follows from the same arithmetic and not from the library. There are 40 `p` elements and 200 `c` elements. Entry `e` carries the key number `e * 7 % 30` in `@k` and the value numbers `e % 45` and `e * 11 % 45` in two `v` children. Each number becomes text through `wide_value`. The model then decides whether an entry matches a person by comparing integers, and no string handling is involved in the decision.

The moduli are chosen for their edges. Keys stop at 29, so persons 30 to 39 match no entry by `@k` and must give an empty group. Value numbers run to 44 while persons stop at 39, so some values in the table are never asked for. When `e` is a multiple of 9, the two value numbers are equal, so that entry holds the same string twice and must still appear once in the answer.

The text form aims at the ordering. Number 1 is written "k1" and number 11 is "k11", so one is a prefix of the other. Every fifth number starts with the two bytes of a non-ASCII letter instead of "k", and every third one has 80 more characters appended. The number always follows a fixed start and is followed either by nothing or by a run of "x", so two different numbers never give the same text. That matters, because the integer model is only valid if equal text means equal number.

Take person 1 and the predicate `@k = $p/@id`. The entries with `e * 7 % 30 == 1` are 13, 43, 73, 103, 133, 163 and 193, so the group is "[13 43 73 103 133 163 193]". For `v = $p/@id`, `e % 45 == 1` gives 1, 46, 91, 136 and 181, and `e * 11 % 45 == 1` gives 41, 86, 131 and 176. In document order the group is "[1 41 46 86 91 131 136 176 181]". Under the present loop comparison, a result that lost entry 181 in both forms would pass. Against the model it fails, and the message shows the number that is missing.

I print the `@n` numbers in brackets, one group per person, because a failure is then readable, which node addresses are not. The brackets also keep an empty group in the output: person 30 under `@k` gives "[]", so a person who is skipped altogether cannot be confused with one who matches nothing. Order is checked as well, since `wide_answer` lists entries in ascending number and the document is written in that order.

Of the five cases, four are steps on `/r/c`, with the relative path on either side of the comparison and once ending in `text()`. They are marked `kYes`, because the interface promises a table from the second evaluation of the same key, and forty persons ask from the same node. The fifth filters a variable and then takes a further step from it. There I want the right answer and do not want to pin the route, so it is `kEither`. In-place compaction of a large set is still checked through its result.

I considered simply running the existing loop cases over the larger document. That would be less code, but their literals such as '01' or '2.0' would match nothing there, and the comparison would again be the evaluator against itself. A short list in which every case carries its own model function says more. I also prefer fixed arithmetic to random values, because a failure then repeats on every run without a seed to keep.

There is also a hole in `expect_same`. It refuses "<null>", but `xquery` probably answers a different marker, "<no query>", when a text does not parse. Both spellings of a broken query would then give that same marker and compare equal. A `kNo` case asks for zero lookups, and a query that never ran makes none, so it would pass without having tested anything. Refusing the second marker as well closes this for every case that goes through `expect_same`.

The wide cases need the same join-against-scan comparison that the loop test and the edit test spell out with nested lambdas. I gather it in `compare_forms`, which takes the function that runs a text, and I add `xpath31` beside `xquery` and `xpath10`. The three loops in the first test keep their cases and their languages: the loop cases run as XPath 3.1 and as XQuery, the query cases as XQuery, and the last group as XPath 1.0. Each run is still counted separately, so the lookup counts keep their meaning.

With that helper, the test for edits between evaluations can cover XQuery at the cost of one line. At present its `compare` only goes through `quorvel_xpath_eval`. Its case is a `/r/c` step joined on `@k` inside a `for`, which is the shape the tables are meant for, so I expect `kYes` to hold under XQuery too. Each of the comparisons around the attribute changes then exercises both languages.

I leave the wide document out of the allocation-failure test. That helper repeats the operation once for every allocation it makes, so the cost would grow with the square of the work, and the small document probably reaches the same failure paths. In the new test the cost stays modest: 40 persons against 200 entries is 8000 candidate checks per scan, and each case evaluates a handful of times.

What the new test should pin down is therefore the exact group for every person, in both languages, together with agreement with the unindexed form and the use of the tables for the four step cases. The model is checked against the joined text only. Since `compare_forms` has already asked that the unindexed text equal the joined one, the scan is held to the model as well. The comment at the head of the tests also needs a sentence, since it describes the unindexed form as the only yardstick.

@@ -4,7 +4,8 @@
 // answers), in XQuery, XPath 3.1 and XPath 1.0 evaluation, on duplicate
 // values, missing attributes, candidates with several values, numbers and
 // booleans (which compare otherwise), nodes of other documents, after
-// edits, and when memory runs out.
+// edits, and when memory runs out. Joins over a generated document of many
+// candidates are also held against answers worked out without the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,65 @@
     {"//p[(/r/c)", "v = 'a'", "]", kYes},
 };
 
+// A document of many candidates whose matches follow from arithmetic:
+// entry e has the key number e * 7 % 30 and the value numbers e % 45 and
+// e * 11 % 45 (the same one twice when 9 divides e); person p has number p.
+// Some persons match no key, and some values belong to no person.
+constexpr int kWidePeople = 40;
+constexpr int kWideEntries = 200;
+
+bool has_key(int entry, int number) { return entry * 7 % 30 == number; }
+bool has_value(int entry, int number) { return entry % 45 == number || entry * 11 % 45 == number; }
+
+// The text of a number, different for each: some are the start of others,
+// some begin with bytes above 0x7F, some are long.
+std::string wide_value(int number) {
+  std::string value = (number % 5 == 0 ? "\xC3\xA9" : "k") + std::to_string(number);
+  return number % 3 == 0 ? value + std::string(80, 'x') : value;
+}
+
+std::string wide_document() {
+  std::string xml = "<r>";
+  for (int p = 0; p < kWidePeople; ++p) xml += "<p id='" + wide_value(p) + "'/>";
+  for (int e = 0; e < kWideEntries; ++e) {
+    xml += "<c n='" + std::to_string(e) + "' k='" + wide_value(e * 7 % 30) + "'>";
+    xml += "<v>" + wide_value(e % 45) + "</v><v>" + wide_value(e * 11 % 45) + "</v></c>";
+  }
+  return xml + "</r>";
+}
+
+// Per person the numbers of the entries kept, "[0 30],[13 43],..".
+std::string wide_answer(bool (*keeps)(int entry, int person)) {
+  std::string out;
+  for (int p = 0; p < kWidePeople; ++p) {
+    std::string numbers;
+    for (int e = 0; e < kWideEntries; ++e)
+      if (keeps(e, p)) numbers += (numbers.empty() ? "" : " ") + std::to_string(e);
+    out += (p == 0 ? "[" : ",[") + numbers + "]";
+  }
+  return out;
+}
+
+// A join over the wide document and the model of its predicate.
+struct WideCase {
+  JoinCase join;
+  bool (*keeps)(int entry, int person);
+};
+
+const char *const kWideStep = "string-join(for $p in //p return concat('[', string-join(/r/c";
+const char *const kWideFilter =
+    "let $cs := /r/c return string-join(for $p in //p return concat('[', string-join($cs";
+const char *const kWideEnd = "/@n, ' '), ']'), ',')";
+
+const WideCase kWideCases[] = {
+    {{kWideStep, "@k = $p/@id", kWideEnd, kYes}, has_key},
+    {{kWideStep, "v = $p/@id", kWideEnd, kYes}, has_value},
+    {{kWideStep, "$p/@id = v", kWideEnd, kYes}, has_value},
+    {{kWideStep, "v/text() = $p/@id", kWideEnd, kYes}, has_value},
+    // A filter with a step after it: the answer counts, not the way to it.
+    {{kWideFilter, "v = $p/@id", kWideEnd, kEither}, has_value},
+};
+
 struct Counted {
   std::string text;
   uint64_t answered;
@@ -152,6 +212,7 @@
     EXPECT_EQ(join.answered, 0u) << joined(c);
   }
   EXPECT_NE(join.text, "<null>") << joined(c);
+  EXPECT_NE(join.text, "<no query>") << joined(c);
 }
 
 std::string xquery(QuorvelDocument *doc, const std::string &text) {
@@ -162,6 +223,16 @@
   return out;
 }
 
+std::string xpath31(QuorvelDocument *doc, const std::string &text) {
+  return show(quorvel_xpath_eval(doc, nullptr, text.c_str()), doc);
+}
+
+// Runs the case and its unindexed form in one language and compares them.
+void compare_forms(QuorvelDocument *doc, const JoinCase &c,
+                   std::string (*run)(QuorvelDocument *doc, const std::string &text)) {
+  expect_same(c, counted([&] { return run(doc, joined(c)); }), counted([&] { return run(doc, unindexed(c)); }));
+}
+
 std::string xpath10(QuorvelDocument *doc, const std::string &text) {
   int status = 0;
   return show(quorvel_xpath_eval_versioned(doc, nullptr, text.c_str(), 1, &status), doc);
@@ -171,17 +242,11 @@
   DocPtr doc = xptest::parse(kDoc);
   ASSERT_NE(doc, nullptr);
   for (const JoinCase &c : kLoopCases) {
-    expect_same(c, counted([&] { return show(quorvel_xpath_eval(doc.get(), nullptr, joined(c).c_str()), doc.get()); }),
-                counted([&] { return show(quorvel_xpath_eval(doc.get(), nullptr, unindexed(c).c_str()), doc.get()); }));
-    expect_same(c, counted([&] { return xquery(doc.get(), joined(c)); }),
-                counted([&] { return xquery(doc.get(), unindexed(c)); }));
-  }
-  for (const JoinCase &c : kQueryCases)
-    expect_same(c, counted([&] { return xquery(doc.get(), joined(c)); }),
-                counted([&] { return xquery(doc.get(), unindexed(c)); }));
-  for (const JoinCase &c : kXPath10Cases)
-    expect_same(c, counted([&] { return xpath10(doc.get(), joined(c)); }),
-                counted([&] { return xpath10(doc.get(), unindexed(c)); }));
+    compare_forms(doc.get(), c, xpath31);
+    compare_forms(doc.get(), c, xquery);
+  }
+  for (const JoinCase &c : kQueryCases) compare_forms(doc.get(), c, xquery);
+  for (const JoinCase &c : kXPath10Cases) compare_forms(doc.get(), c, xpath10);
 }
 
 TEST(JoinIndex, KnownAnswers) {
@@ -205,6 +270,20 @@
                                     "string-join(for $x in ('1', '01') return string(count(/r/c[v = $x])), ',')"),
                  doc.get()),
             "1,1");
+}
+
+// Tables of many values: each person's entries are those the arithmetic
+// of the generated document gives, in document order, each once.
+TEST(JoinIndex, ManyCandidatesAnswerWhatTheModelGives) {
+  DocPtr doc = xptest::parse(wide_document());
+  ASSERT_NE(doc, nullptr);
+  for (const WideCase &c : kWideCases) {
+    compare_forms(doc.get(), c.join, xpath31);
+    compare_forms(doc.get(), c.join, xquery);
+    const std::string expected = wide_answer(c.keeps);
+    EXPECT_EQ(xpath31(doc.get(), joined(c.join)), expected) << joined(c.join);
+    EXPECT_EQ(xquery(doc.get(), joined(c.join)), expected) << joined(c.join);
+  }
 }
 
 // A context kept across evaluations (as a caller of the evaluator may
@@ -244,8 +323,8 @@
   ASSERT_NE(doc, nullptr);
   const JoinCase c = {"for $p in //p return /r/c", "@k = $p/@id", "", kYes};
   auto compare = [&] {
-    expect_same(c, counted([&] { return show(quorvel_xpath_eval(doc.get(), nullptr, joined(c).c_str()), doc.get()); }),
-                counted([&] { return show(quorvel_xpath_eval(doc.get(), nullptr, unindexed(c).c_str()), doc.get()); }));
+    compare_forms(doc.get(), c, xpath31);
+    compare_forms(doc.get(), c, xquery);
   };
   compare();
   QuorvelElement *first_c = xptest::element_named(doc.get(), "c");
